`decodeText` hands back a `Text_Reading` whose `path` should say which way the text was decoded, but it is never filled in. It always reads `Fast_Path`, even for UTF-16, a single-byte page or the 1251 fallback, so a test cannot tell the fast path's text from an equal one made by a slower way.

Please have `path` report the way that gave the text. Valid UTF-8 with three- or four-byte characters should count as `Utf8_Rule`, and really be decoded by the program's own UTF-8 rule instead of Qt's decoder. The decoded text must stay the same.

`Text_Reading` carries a `path` of type `Decode_Path`, and its default is `Fast_Path`. `decodeNormalised` sets `reading.page` and `reading.replaced`, but it never touches `path`, and neither does the UTF-16 part of `decodeText`. A caller therefore gets `Fast_Path` whatever happened. That is worse than having no field, because a test that checks for the fast path passes even when the bytes went through the fallback page.

The enum fixes the meaning of each value, so I follow it. `Fast_Path` is UTF-8 of ASCII and two-byte characters only, and `Utf8_Rule` is UTF-8 with longer characters. `Qt_Decoder` is UTF-16, or marked UTF-8 that holds invalid bytes. `Page_Table` is the single-byte page that was asked for, and `Fallback_1251` is unmarked bytes that are not UTF-8. Three of these are known at a branch that already exists. The split between `Fast_Path` and `Utf8_Rule` is known only inside `decodeUtf8Blocks`.

That function now returns a `bool` for validity. Its loop lets `decodePlainUtf8` go as far as it can, then gives the rest of the run of non-ASCII bytes to a `QStringDecoder`. I could set a flag there and report `Utf8_Rule`, but the report would be false: the enum says the rule decodes the longer characters beside the fast path, while the code would still be using Qt's decoder, which has a value of its own. So I want the work to match the name.

The rule is already available as `utf8::characterLength`, which gives the length of the valid character at a pointer, or 0 where none starts or the character is cut short. With that, a small `decodeLongUtf8` next to `decodePlainUtf8` is enough. It takes characters of three and four bytes, stops before a shorter one, and returns null where the rule finds no valid character. The first byte's payload is what `0x7F >> length` keeps: four bits for three bytes and three bits for four. Each later byte adds six bits.

The alternation between the two functions has to make progress, or the loop never ends. `decodePlainUtf8` stops before the end only at a byte that is neither ASCII nor the start of a complete two-byte character. At such a byte the rule gives 0, 3 or 4, never 1 or 2, because its two-byte form has the same C2 to DF lead range and the same continuation bytes. So `decodeLongUtf8` either returns null or consumes at least three bytes. This also means that entering it and coming back with a pointer proves that a longer character was there, which is exactly the condition for `Utf8_Rule`.

For the result I use `std::optional<Decode_Path>`: nothing for invalid bytes, otherwise the way taken. An extra output parameter would also work, but it would leave a value to be ignored when the bytes are invalid. Code that merely tests the result with `!` keeps its meaning, since an optional converts to `bool` in a condition. The block-wise file reader probably does just that; this has to be checked, but it should need no change.

Take the bytes 61 D0 B6 E2 82 AC with no mark, read as UTF-8. Today the plain part gives U+0061 and U+0436, Qt's decoder gives U+20AC, and `path` stays `Fast_Path`. With the new lines the plain part is the same, then the rule gives length 3. The lead E2 leaves 2, adding 82 makes 0x82, and adding AC makes 0x20AC. The text is equal and `path` is `Utf8_Rule`. Without the last three bytes, `path` is `Fast_Path`, now as a real answer.

A character beyond the basic plane needs two units. F0 9F 98 80 comes to 0x1F600, which `QChar::highSurrogate` and `QChar::lowSurrogate` write as D83D DE00. Four bytes giving two units, and three giving one, keep the bound that a block never produces more units than it has bytes. The eight spare units in the scratch buffer were there for Qt's decoder, so they can go together with it. The `ConvertInitialBom` flag also loses its purpose here: EF BB BF is an ordinary three-byte character to the rule, so a leading U+FEFF stays in the text as it does now.

For invalid bytes, take 61 FF. Without a mark, the rule gives 0 at FF, `decodeUtf8Blocks` returns nothing, and the text is read in the fallback page as before, with `path` now `Fallback_1251`. After a UTF-8 mark the same two bytes still go through `decodeUnicode`, so `reading.replaced` is counted over the same text and `path` is `Qt_Decoder`. I set the fallback value beside `reading.page`, so it also covers the branch where no table for 1251 can be had and the bytes are read as Latin-1.

The rest is small. A page with a table sets `Page_Table` as soon as the table is found; marked UTF-8 never has one, since `table` is null for it. In `decodeText`, everything past the two byte-encoding returns is UTF-16, so `Qt_Decoder` is set there once, before the capacity check. That covers a body of one odd byte too, where the single U+FFFD is appended by hand; the enum counts all UTF-16 under that value, so I do not split it further.

The one real risk is that the rule and Qt's decoder disagree on what is valid, because that would send a file to 1251 that used to be read as UTF-8, or the reverse. Both should follow Unicode's well-formed sequences: the rule's table refuses overlong forms, surrogates and anything past U+10FFFF, and Qt's decoder probably refuses the same. I want that pinned down by tests and not just assumed.

Tests should check `path` for each of the five values, with the text beside it. The useful edges are E0 80 80, ED A0 80 and F4 90 80 80, all of which must fall back, the accepted neighbours E0 A0 80, ED 9F BF and F4 8F BF BF, and a three-byte character cut short at the end. A long text with three-byte characters lying across a `Decode_Block` boundary should come out equal to what Qt decodes from the whole. An empty input should give an empty text and `Fast_Path` when UTF-8 is asked for.

@@ -148,7 +148,7 @@
 // Decodes the plain part of UTF-8 itself: ASCII, sixteen bytes at a time
 // where it can, and two-byte characters (C2-DF and one continuation byte,
 // which are valid whatever follows). Stops at the end or before the first
-// byte of anything else, which is left to Qt's decoder.
+// byte of anything else, which is left to decodeLongUtf8.
 const char *decodePlainUtf8(const char *p, const char *const end, char16_t *&out)
 {
     char16_t *o = out;
@@ -188,16 +188,45 @@
     return p;
 }
 
+// Decodes the characters of three and four bytes that start at p, valid by
+// the rule of Utf8_Rule.h. Stops at the end or before a shorter character,
+// which is left to decodePlainUtf8; null where no valid character starts.
+// A leading U+FEFF is a character: any byte-order mark is already gone.
+const char *decodeLongUtf8(const char *p, const char *const end, char16_t *&out)
+{
+    char16_t *o = out;
+    while (p != end) {
+        const int length = utf8::characterLength(p, end);
+        if (length == 0)
+            return nullptr;
+        if (length < 3)
+            break;
+        // The first byte holds four bits of a three-byte character and three
+        // of a four-byte one; every later byte holds six.
+        auto c = char32_t(static_cast<unsigned char>(*p) & (0x7F >> length));
+        for (int i = 1; i < length; ++i)
+            c = (c << 6) | char32_t(static_cast<unsigned char>(p[i]) & 0x3F);
+        if (QChar::requiresSurrogates(c)) {
+            *o++ = QChar::highSurrogate(c);
+            *o++ = QChar::lowSurrogate(c);
+        } else {
+            *o++ = char16_t(c);
+        }
+        p += length;
+    }
+    out = o;
+    return p;
+}
+
 // Decodes UTF-8 block by block, cutting only before the first byte of a
-// character, so each block decodes on its own as the whole would. False as
+// character, so each block decodes on its own as the whole would. Gives the
+// way that decoded it: the fast path alone, or the rule beside it. Nothing as
 // soon as the bytes prove not to be valid UTF-8.
-bool decodeUtf8Blocks(QByteArrayView bytes, Break_Writer &writer)
-{
-    // A leading U+FEFF is a character: any byte-order mark is already gone.
-    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless
-                                                       | QStringConverter::Flag::ConvertInitialBom);
-    // Never more units than bytes, and a few to spare for the decoder.
-    const auto scratch = std::make_unique<char16_t[]>(Decode_Block + 8);
+std::optional<Decode_Path> decodeUtf8Blocks(QByteArrayView bytes, Break_Writer &writer)
+{
+    auto path = Decode_Path::Fast_Path;
+    // Never more units than bytes.
+    const auto scratch = std::make_unique<char16_t[]>(Decode_Block);
     const qsizetype n = bytes.size();
     qsizetype start = 0;
     while (start < n) {
@@ -211,23 +240,16 @@
         const char *const end = bytes.data() + stop;
         char16_t *out = scratch.get();
         while ((p = decodePlainUtf8(p, end, out)) != end) {
-            // The rest of a run of non-ASCII bytes goes to Qt's decoder: it
-            // starts with a character's first byte and ends before an ASCII
-            // byte, so it decodes, or fails, as it would within the whole.
-            const char *run = p + 1;
-            while (run != end && static_cast<unsigned char>(*run) >= 0x80)
-                ++run;
-            QChar *const last =
-                decoder.appendToBuffer(reinterpret_cast<QChar *>(out), QByteArrayView(p, run - p));
-            if (decoder.hasError())
-                return false;
-            out = reinterpret_cast<char16_t *>(last);
-            p = run;
+            // Not plain: a longer character starts here, or none does.
+            p = decodeLongUtf8(p, end, out);
+            if (!p)
+                return std::nullopt;
+            path = Decode_Path::Utf8_Rule;
         }
         writer.put(scratch.get(), out);
         start = stop;
     }
-    return true;
+    return path;
 }
 
 void decodeTableBlocks(const Single_Byte_Table &table, QByteArrayView bytes, Break_Writer &writer)
@@ -457,7 +479,8 @@
 
 // The bytes decoded as the page (or UTF-8, as `how` says), with every CR LF,
 // lone CR and lone LF made CR LF, built in one buffer of its final size; the
-// page the bytes were read in and what was replaced go to `reading`.
+// page the bytes were read in, the way that gave the text and what was
+// replaced go to `reading`.
 // Throws Failure("Text exceeds memo capacity") for a text longer than
 // `capacity`, before making a buffer larger than that.
 QString decodeNormalised(QByteArrayView bytes, const Code_Page &page, Byte_Decoding how,
@@ -466,6 +489,8 @@
     reading.page = how == Byte_Decoding::Page ? page.number() : Code_Page::Utf8_Number;
     const qsizetype lone = loneBreaks(bytes);
     auto table = how == Byte_Decoding::Page ? tableFor(page.number()) : nullptr;
+    if (table)
+        reading.path = Decode_Path::Page_Table;
     if (fewestUnits(bytes.size(), lone, table != nullptr) > capacity)
         throwTooLarge();
     // Exactly this many units in a single-byte page; at most this many in
@@ -475,12 +500,13 @@
     auto *const limit = out + text.size();
     if (!table) {
         Break_Writer writer(out, limit);
-        const bool valid = decodeUtf8Blocks(bytes, writer);
+        const std::optional<Decode_Path> path = decodeUtf8Blocks(bytes, writer);
         // Whichever way it is read, the text does not fit: the fallback page
         // gives one unit a byte, more than the UTF-8 that overflowed.
         if (writer.overflowed())
             throwTooLarge();
-        if (valid) {
+        if (path) {
+            reading.path = *path;
             // What text in other scripts leaves over was never touched, so it
             // costs no memory; the passes that grow the text may use it.
             text.truncate(writer.end() - out);
@@ -488,6 +514,7 @@
         }
         text = QString();
         if (how == Byte_Decoding::Utf8_As_Marked) {
+            reading.path = Decode_Path::Qt_Decoder;
             QString marked = decodeUnicode(QStringConverter::Utf8, bytes);
             reading.replaced = countReplacedUtf8(bytes, marked);
             return normaliseBreaks(std::move(marked), capacity);
@@ -495,6 +522,7 @@
         if (bytes.size() + lone > capacity)
             throwTooLarge();
         reading.page = Code_Page::Fallback_Number;
+        reading.path = Decode_Path::Fallback_1251;
         table = tableFor(Code_Page::Fallback_Number);
         if (!table)
             return normaliseBreaks(QString::fromLatin1(bytes), capacity);
@@ -715,6 +743,8 @@
         return decodeNormalised(body, page, Byte_Decoding::Page, capacity, how);
     if (how.mark == Byte_Order_Mark::Utf8)
         return decodeNormalised(body, page, Byte_Decoding::Utf8_As_Marked, capacity, how);
+    // What is left is UTF-16, which Qt decodes.
+    how.path = Decode_Path::Qt_Decoder;
     // Two bytes a unit, and each of them at least one.
     if (body.size() / 2 > capacity)
         throwTooLarge();
